If the store cannot give the account names when the sign-in dialog is made, the name list stays empty for as long as that dialog is open, even once the base answers again. The clerk has no name to choose, so the right password cannot work. Pressing the sign-in button with an empty list should recover the names and ask the clerk to choose one, or show why they cannot be read.

The constructor calls `modBD::NomsComptesActifs()` once and swallows any `ErreurBD`, on the stated grounds that signing in then says why. That holds only while the store keeps failing. If the failure was brief, for instance a busy file or a server that was away for a moment, the base works again by the time the clerk presses the button, but `cboEmploye` is still empty. `cmdConnexion_Click` goes straight to taking the password, and the name it then hands to `modBD::Connecter` is probably the empty `currentText()`. The likely answer is the ordinary refusal for a wrong name or password, which blames the clerk for something the clerk cannot correct.

I read the names again at the moment they are needed, which is when the button is pressed and `cboEmploye->count()` is 0. A timer, or `Toolkit::SuivreBase`, would also refill the list, but `SuivreBase` reacts to changes committed elsewhere, and a failed first read is not such a change. A list that already holds names is not read again, so a choice already made is not disturbed. The constructor and the button need the same read, so a small file-local function does it and returns the reason as text, empty when the store answered.

After a successful second read I do not go on to sign in with the password already typed. `addItems` on an empty, non-editable combo box makes the first entry current, so the attempt would be made under a name the clerk never chose. `Connecter` counts wrong passwords per name, so that attempt could also count against a colleague. Instead the password field is emptied, the message asks for a name, the focus goes to the list and the function returns false. Emptying the field keeps the promise in the header that an unsuccessful try leaves it empty. This check comes before the password is converted to bytes, so the early return leaves no extra copy of it behind.

Suppose the first read fails and the base then offers "Alice" and "Bruno". At present, pressing the button leaves the list empty and the password is taken with no name to go with it. With the change, both names appear, the clerk is asked to choose, and the next press takes the normal path because the count is 2. If the second read also throws, the text of that `ErreurBD` goes into `lblMessage` and the focus returns to the password. If the store answers with no names at all, there is nothing to choose and no reason to show, so the code carries on to the existing sign-in path with the password field untouched.

A test should make the dialog while the connection is closed, open a base with two active accounts, and call `cmdConnexion_Click()`. It should expect false, two entries in `cboEmploye` and an empty `txtMotDePasse`. Choosing a name, typing its password and calling again should then return true. A second case should keep the connection closed and expect false with a non-empty `lblMessage`. The comment above the constructor also needs correcting, since it says the list is filled only there.

@@ -19,18 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The name list is filled once, here, so accounts added later do not appear until the dialog is
-// made again.
+namespace {
+
+// Adds the active account names to the list. Returns an empty text when the store answered,
+// otherwise its reason, ready to show; the list is then left as it was.
+QString LireNoms(QComboBox* liste) {
+    try {
+        liste->addItems(modBD::NomsComptesActifs());
+    } catch (const modBD::ErreurBD& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+}  // namespace
+
+// The name list is filled here, and again by the sign-in button only while it is empty. Accounts
+// added to a filled list's base do not appear until the dialog is made again.
 frmConnexion::frmConnexion(bool journaliserEchecs, QWidget* parent) : QDialog(parent), m_journaliser(journaliserEchecs) {
     setObjectName(QStringLiteral("frmConnexion"));
     setWindowTitle(QStringLiteral("Connexion"));
     cboEmploye = new QComboBox(this);
     cboEmploye->setObjectName(QStringLiteral("cboEmploye"));
-    try {
-        cboEmploye->addItems(modBD::NomsComptesActifs());
-    } catch (const modBD::ErreurBD&) {
-        // The list stays empty: signing in then says why.
-    }
+    // On a failure the list stays empty: signing in reads the names again, or says why it cannot.
+    LireNoms(cboEmploye);
     txtMotDePasse = new QLineEdit(this);
     txtMotDePasse->setObjectName(QStringLiteral("txtMotDePasse"));
     txtMotDePasse->setEchoMode(QLineEdit::Password);
@@ -61,6 +73,19 @@
 }
 
 bool frmConnexion::cmdConnexion_Click() {
+    // Without names there is nobody to sign in, so they are read again. The clerk then chooses:
+    // going on at once would try the password on the first name of the list.
+    if (cboEmploye->count() == 0) {
+        const QString raison = LireNoms(cboEmploye);
+        const bool nomsLus = cboEmploye->count() > 0;
+        if (nomsLus || !raison.isEmpty()) {
+            txtMotDePasse->clear();
+            lblMessage->setText(nomsLus ? QStringLiteral("Choisissez votre nom, puis retapez votre mot de passe.") : raison);
+            if (nomsLus) cboEmploye->setFocus();
+            else txtMotDePasse->setFocus();
+            return false;
+        }
+    }
     // The bytes are taken before the field is cleared, because clearing first would pass an empty
     // password.
     QByteArray motDePasse = txtMotDePasse->text().toUtf8();
